The QR version tests compare character capacities with the standard for byte mode at level L only. Numeric, alphanumeric and kanji capacities are not checked, and neither is the character capacity of levels M, Q and H in any mode. A count field width that is wrong in the middle of a version band could therefore go unnoticed. Please check numeric, alphanumeric and kanji at level L for versions 1 to 40, and all four modes at every level for versions 1, 10, 27 and 40. The existing byte figures must stay checked as they are.

The byte capacity test works out its figure in place. It takes eight times the data codewords at level L, subtracts 4 for the mode indicator and the byte count field's width, and compares the quotient by 8 with the expected capacity. That arithmetic is sound, but it is tied to one mode and one level, so no other capacity can be checked without writing the sum again.

The gap matters because of how the widths are tested. The mode test compares `CountFieldWidth` with expected values at versions 1, 9, 10, 26, 27 and 40, the ends of the three bands. Versions inside a band are not tried there. For byte mode the capacity loop makes up for this, since it visits versions 1 to 40. For numeric, alphanumeric and kanji nothing comparable exists.

A capacity joins two facts that are otherwise checked apart: how many data codewords a level leaves and how many bits the segment header takes. It is also the figure that somebody choosing a version wants to know, so it is worth checking against the standard's table for the four ordinary character modes.

I want the sum to live in one helper, `CharacterCapacity`, which takes a mode, a version and a level. It calls `DataCodewords` and `CountFieldWidth`, so it still exercises the real table and the real widths, and only the packing rule is written in the test file. The alternative is to copy the bit calculation into a test per mode, but then the 4 and the header formula would be repeated, and a slip in one copy would be hard to spot.

The packing rules differ by mode. Three digits take 10 bits, with 7 bits for two leftover digits and 4 for one. Two alphanumeric characters take 11 bits and a single one takes 6. A byte takes 8 and a kanji character 13. Numeric and alphanumeric therefore cannot be a plain division: ignoring the remainder would lose up to two digits or one character.

Version 1 at level L shows this well. It has 19 data codewords, which is 152 bits. In byte mode the present lines compute 152 - 4 - 8 = 140 and get 17, and the helper gives the same 17. In numeric mode the header takes 14 bits and leaves 138, which is 13 full groups with 8 bits over. Those 8 bits hold two more digits, so the result is 41. The present lines never ask for that number.

A second example shows what the wider loop catches. Version 15 at level L has a byte capacity of 520, and so 523 data codewords or 4184 bits. With the proper 12-bit numeric count field, 4168 bits remain and hold 1250 digits. If the width were wrongly 10 at that version, 4170 bits would hold 1251. The band-end checks would still pass, because 15 is not among their versions, while the capacity check would fail.

Rounding limits this kind of check. At some versions a width that is off by a bit or two lands in the same group and gives the same count. So the capacities complement the direct width comparisons and do not replace them, and the mode test keeps all of its rows and columns.

The level L figures for the three modes belong in one table with 40 columns per mode, so that one loop covers them. They follow from numbers that the byte test already fixes: a byte capacity plus 2 for versions 1 to 9, or plus 3 from version 10, gives the data codewords. I worked each new figure out from those codewords and the tested widths, so the expectations ask nothing new of the table.

In that loop I also want the capacity to fit the count field that announces it. A full symbol is useless if its length cannot be written. The tightest case I find is alphanumeric at version 26, where 1990 characters must go into an 11-bit field whose limit is 2048. The comparison is a strict less-than against one shifted by the width, because an n-bit field holds values up to one below that power of two.

Levels M, Q and H need less breadth. The level test already compares data codewords for versions 1, 7, 10, 27 and 40, so for characters I take versions 1, 10, 27 and 40, which put at least one version in each width band. Version 40 in kanji mode is a useful row: level Q leaves 13312 bits after the header, exactly 1024 characters of 13 bits, so even one bit too many in the header would drop the result to 1023.

The helper needs an answer for modes that it has no rule for, such as `dmEci` or `dmHanzi`. Returning 0 quietly could hide a mistaken call, so the default case reports a test failure naming the mode and then returns 0. I leave `dmHanzi` out on purpose, since the aim is the four modes whose packing is written here, and its segment header would first have to be checked.

The 4 bits of the mode indicator become a named constant, `kModeIndicatorBits`, because the helper and the mode test both depend on them. The mode test can then state that each listed indicator fits in that many bits. The largest is 13, below the limit of 16, so this holds for the present values and backs up the amount that the helper subtracts.

The opening comment says that `DataCodewords` gives the number the capacity tests compare and that the widths serve the byte capacity formula. Both statements would be out of date, so the comment has to describe the helper and the wider set of formulas. The byte test keeps its 40 expected values and its version message, and only its in-place sum gives way to the helper. Messages in the new tests name the mode and the version, plus the indicator where levels vary, so that a failure points to one cell of the table.

@@ -2,9 +2,10 @@
  * Holds the QR version table to figures worked out apart from it: the symbol's geometry, the
  * standard's capacities and fixed codeword counts. MakeVersion supplies the version under test,
  * and kLevels supplies the levels, whose order the expected columns rely on. DataCodewords turns a
- * version and a level into the number that the capacity tests compare, while RawDataModules gives
- * an independent total for the codeword count. The last test covers the mode indicators and the
- * count field widths that the byte capacity formula also uses.
+ * version and a level into the number of data codewords, and CharacterCapacity turns that into the
+ * characters of a mode that fit. RawDataModules gives an independent total for the codeword count.
+ * The last test covers the mode indicators and the count field widths that the capacity formulas
+ * also use.
  */
 #include "qrcode/versions.h"
 
@@ -20,9 +21,36 @@
                                          TErrorCorrectionLevel(TErrorCorrectionLevel::kQ),
                                          TErrorCorrectionLevel(TErrorCorrectionLevel::kH)};
 
+// Every segment opens with a mode indicator of this width, ahead of its count field.
+constexpr std::int32_t kModeIndicatorBits = 4;
+
 std::int32_t DataCodewords(const TVersion& version, const TErrorCorrectionLevel& level) {
   // What error correction does not take is data: version 40 at level L has 3706 - 750 = 2956.
   return version.CodewordCount() - version.LevelBlocksFor(level).EcTotal();
+}
+
+// Characters that fit when a single segment of the mode fills the symbol.
+std::int32_t CharacterCapacity(TQRDataMode mode, const TVersion& version,
+                               const TErrorCorrectionLevel& level) {
+  const std::int32_t bits =
+      8 * DataCodewords(version, level) - kModeIndicatorBits - CountFieldWidth(mode, version);
+  switch (mode) {
+    case dmNumeric: {
+      // Three digits take 10 bits; two digits left over take 7 and a single one takes 4.
+      const std::int32_t rest = bits % 10;
+      return bits / 10 * 3 + (rest >= 7 ? 2 : rest >= 4 ? 1 : 0);
+    }
+    case dmAlphanumeric:
+      // Two characters take 11 bits; a single one left over takes 6.
+      return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+    case dmByte:
+      return bits / 8;
+    case dmKanji:
+      return bits / 13;
+    default:
+      ADD_FAILURE() << "no capacity formula for mode " << int(mode);
+      return 0;
+  }
 }
 
 // Modules of the encoding region, counted from the symbol's geometry:
@@ -79,10 +107,8 @@
   for (std::int32_t n = 1; n <= 40; ++n) {
     const auto version = MakeVersion(n);
     // The mode indicator takes 4 bits and the count field 8 or 16. Version 1 leaves 152 - 4 - 8 =
-    // 140 bits, and the division below rounds that down to 17 whole bytes.
-    const std::int32_t bits =
-        8 * DataCodewords(*version, kLevels[0]) - 4 - CountFieldWidth(dmByte, *version);
-    EXPECT_EQ(bits / 8, capacity[n - 1]) << "version " << n;
+    // 140 bits, which CharacterCapacity rounds down to 17 whole bytes.
+    EXPECT_EQ(CharacterCapacity(dmByte, *version, kLevels[0]), capacity[n - 1]) << "version " << n;
   }
 }
 
@@ -111,6 +137,40 @@
   EXPECT_EQ(fiveQ.Groups()[0].GroupBlocks(), 2);
   EXPECT_EQ(fiveQ.Groups()[0].DataPerBlock(), 15);
   EXPECT_EQ(fiveQ.Groups()[1].DataPerBlock(), 16);
+}
+
+TEST(TVersion, OtherModesCapacitiesAtLevelLAreTheStandards) {
+  // Characters of the modes besides byte at level L, ISO/IEC 18004 table 7, versions 1 to 40.
+  const struct {
+    TQRDataMode mode;
+    std::int32_t capacity[40];
+  } rows[] = {
+      {dmNumeric,
+       {41,   77,   127,  187,  255,  322,  370,  461,  552,  652,
+        772,  883,  1022, 1101, 1250, 1408, 1548, 1725, 1903, 2061,
+        2232, 2409, 2620, 2812, 3057, 3283, 3517, 3669, 3909, 4158,
+        4417, 4686, 4965, 5253, 5529, 5836, 6153, 6479, 6743, 7089}},
+      {dmAlphanumeric,
+       {25,   47,   77,   114,  154,  195,  224,  279,  335,  395,
+        468,  535,  619,  667,  758,  854,  938,  1046, 1153, 1249,
+        1352, 1460, 1588, 1704, 1853, 1990, 2132, 2223, 2369, 2520,
+        2677, 2840, 3009, 3183, 3351, 3537, 3729, 3927, 4087, 4296}},
+      {dmKanji,
+       {10,   20,   32,   48,   65,   82,   95,   118,  141,  167,
+        198,  226,  262,  282,  320,  361,  397,  442,  488,  528,
+        572,  618,  672,  721,  784,  842,  902,  940,  1002, 1066,
+        1132, 1201, 1273, 1347, 1417, 1496, 1577, 1661, 1729, 1817}}};
+  for (const auto& row : rows) {
+    for (std::int32_t n = 1; n <= 40; ++n) {
+      const auto version = MakeVersion(n);
+      EXPECT_EQ(CharacterCapacity(row.mode, *version, kLevels[0]), row.capacity[n - 1])
+          << "mode " << int(row.mode) << " version " << n;
+      // The count field must be able to announce a full symbol: alphanumeric mode comes close at
+      // version 26, with 1990 characters in a field of 11 bits.
+      EXPECT_LT(row.capacity[n - 1], 1 << CountFieldWidth(row.mode, *version))
+          << "mode " << int(row.mode) << " version " << n;
+    }
+  }
 }
 
 TEST(TVersion, EachLevelReadsItsOwnBlockSet) {
@@ -139,6 +199,39 @@
   EXPECT_EQ(DataCodewords(*MakeVersion(7), copy), 88);
 }
 
+TEST(TVersion, CharacterCapacitiesFollowTheLevel) {
+  // Characters at the levels L, M, Q and H, ISO/IEC 18004 table 7. The versions reach all three
+  // bands of count field widths.
+  const struct {
+    int version;
+    TQRDataMode mode;
+    std::int32_t capacity[4];
+  } rows[] = {{1, dmNumeric, {41, 34, 27, 17}},
+              {1, dmAlphanumeric, {25, 20, 16, 10}},
+              {1, dmByte, {17, 14, 11, 7}},
+              {1, dmKanji, {10, 8, 7, 4}},
+              {10, dmNumeric, {652, 513, 364, 288}},
+              {10, dmAlphanumeric, {395, 311, 221, 174}},
+              {10, dmByte, {271, 213, 151, 119}},
+              {10, dmKanji, {167, 131, 93, 74}},
+              {27, dmNumeric, {3517, 2701, 1933, 1501}},
+              {27, dmAlphanumeric, {2132, 1637, 1172, 910}},
+              {27, dmByte, {1465, 1125, 805, 625}},
+              {27, dmKanji, {902, 692, 496, 385}},
+              {40, dmNumeric, {7089, 5596, 3993, 3057}},
+              {40, dmAlphanumeric, {4296, 3391, 2420, 1852}},
+              {40, dmByte, {2953, 2331, 1663, 1273}},
+              {40, dmKanji, {1817, 1435, 1024, 784}}};
+  for (const auto& row : rows) {
+    const auto version = MakeVersion(row.version);
+    for (int level = 0; level < 4; ++level) {
+      EXPECT_EQ(CharacterCapacity(row.mode, *version, kLevels[level]), row.capacity[level])
+          << "mode " << int(row.mode) << " version " << row.version << ", indicator "
+          << kLevels[level].Indicator;
+    }
+  }
+}
+
 TEST(TVersion, OnlyVersions1To40Exist) {
   EXPECT_EQ(MakeVersion(0), nullptr);
   EXPECT_EQ(MakeVersion(41), nullptr);
@@ -160,6 +253,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ModeIndicator(row.mode), row.indicator);
+    // CharacterCapacity sets aside this many bits for the indicator, so each one has to fit.
+    EXPECT_LT(ModeIndicator(row.mode), 1 << kModeIndicatorBits);
     // The widths change after versions 9 and 26.
     const std::int32_t versions[][2] = {{1, 0}, {9, 0}, {10, 1}, {26, 1}, {27, 2}, {40, 2}};
     // Both ends of each band are tried, so a boundary off by one shows: byte mode must still give
